When memory or kernel resources run out, CqAlsaMixers can lose changes or leave a mixer behind. If the eventfd can't be added to the epoll set, fnGetDescriptor still returns a descriptor that never wakes for the host's own settings. It should return -1, so that no mixer opens. If memory runs out while a control is set or a card is updated, changes already made or found should still be reported, and an interrupted pump should leave the descriptor readable. An fnOpen that runs out of memory should leave no open card that keeps calling back.

Four failure paths here share one weakness: a resource runs out halfway through an operation, and the rest of the service carries on as if the operation had either completed or never started. The host relies on one descriptor to learn that there is something to pump, so a step lost on such a path means that a change stays unreported, or that a card the host doesn't own keeps reporting.

The first path is the State constructor. It calls fnWatch to add m_Pending to the epoll set and ignores the result, although fnWatch returns false when epoll_ctl fails. fnGetDescriptor then only checks that m_Pending exists. Suppose the epoll descriptor is 5, the eventfd is 6, and epoll_ctl fails with ENOSPC. At present fnGetDescriptor returns 5, and writes to descriptor 6 never make 5 readable. Elements don't report changes made by this process, so a value set through the mixer would wait until some unrelated event causes a pump.

I want that state to count as having no descriptor at all. The header already promises -1 when the system can't provide one, and that no mixer opens then, so the host needs no new case. A const m_bReady, initialised after m_All and m_Pending, holds the outcome of creating both descriptors and adding the eventfd. In the example fnGetDescriptor then returns -1. Throwing from the constructor would be the alternative, but the header documents only std::bad_alloc there, and a host without sound should still be able to create the service.

The second path is fnSetValues. It calls found->fnSet and only afterwards fnCompare and fnWake. The control remembers the values last set in a vector, so fnSet can probably throw std::bad_alloc after it has written to the card; the exact order still has to be checked in Control. Take a stereo volume set to {1000, 2000} where memory runs out after both sides are written. Under the present lines the exception skips fnCompare and fnWake, so the card has changed and this call neither marks the control nor wakes the host.

Catching the failure around fnSet alone solves this. done becomes false, fnCompare still marks the control if its values differ, fnWake still runs, and the host gets a report from the next pump. The return value for {1000, 2000} is false, which is right, because the call didn't complete. If nothing had been written, the comparison finds no difference and marks nothing new. I prefer this to undoing the write, since restoring the old values could fail as well and would need more card accesses at a bad moment.

The third path is the mixer's own fnUpdate, which runs before a control is read or set. An exception from m_pState->fnUpdate passes over fnWake, so controls that the update had already marked would wait without a signal. Turning the exception into false at this point keeps fnWake on every way out. Callers already treat false as a card that isn't usable, so a failed update still makes their call fail.

The pump has a related gap. It updates each open card inside fnTryMemoryOr and discards the outcome, so a removed card and exhausted memory look the same. By then the eventfd has been reset, and the card's events may already be read, in which case nothing makes the descriptor readable again. fnTryMemory with work that returns nothing separates the two cases: it gives true whenever the update finishes, even for a removed card, and false only when memory runs out. In the latter case I signal the eventfd, so that the host pumps again. While memory stays short this repeats the attempt, which I accept, because the alternative is to forget the change.

The last path is fnOpen. It puts the Open into m_Open and then allocates the Mixer. If make_unique throws, the host gets null, but the entry stays in m_Open with its card and its callback, and no Mixer exists to take it out. The next change on the card would call back a host that believes opening failed. Reserving space in m_Open beforehand would help only the vector, not the Mixer allocation. Creating the Mixer first covers both: if make_unique throws, nothing has been listed, and if push_back throws, the Mixer's destructor cleans up. Erasing an entry that was never listed does no harm.

Nothing changes for a host whose resources suffice: the same descriptor comes back, each successful call returns what it did, and the order of callbacks is the same. What a host can notice is -1 and a null mixer when the eventfd can't be watched, possibly one more wake-up after a failed update, and a report after a failed set that did reach the card.

A test should make single allocations fail in turn. For fnOpen it should check that a null result is followed by no callback when the card changes. For fnSetValues it should check that, whenever the card's value differs afterwards, the descriptor becomes readable and the next pump reports the control. A failing epoll_ctl is harder to provoke, but a low limit on epoll watches would do, and the expected results are -1 from fnGetDescriptor and null from fnOpen.

@@ -45,15 +45,17 @@
 
     explicit State(std::string device)
         : m_szDevice(std::move(device)), m_All(::epoll_create1(EPOLL_CLOEXEC)),
-          m_Pending(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-        // The eventfd is added to the epoll set only if both descriptors were created.
-        if (m_All && m_Pending)
-            fnWatch(EPOLL_CTL_ADD, m_Pending.fnGet());
-    }
+          m_Pending(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+          // The eventfd is added to the epoll set only if both descriptors were created.
+          m_bReady(m_All && m_Pending && fnWatch(EPOLL_CTL_ADD, m_Pending.fnGet())) {}
 
     const std::string m_szDevice;
-    const Descriptor m_All;     ///< the descriptors of all open cards, and m_Pending
-    const Descriptor m_Pending; ///< signals changes found by a call other than a pump
+    const Descriptor m_All; ///< the descriptors of all open cards, and m_Pending
+    /// Signals changes found by a call other than a pump, and that a pump has to be repeated.
+    const Descriptor m_Pending;
+    /// Whether m_All watches m_Pending. If it doesn't, the host would not wake for what m_Pending
+    /// signals, so the service offers no descriptor and opens no mixer.
+    const bool m_bReady;
     std::vector<std::shared_ptr<Open>> m_Open{};
 
     bool fnWatch(int what, int descriptor) const {
@@ -140,9 +142,13 @@
             // A second value counts only when two channels are asked for; otherwise the first
             // value goes to both sides.
             const bool pair = channels == kChannels && values.size() > 1;
-            const bool done = found->fnSet(values[0], pair ? values[1] : values[0]);
+            // Memory may run out after fnSet has written to the card. That makes the call fail, but
+            // must not skip the comparison below.
+            const bool done = q32::fnTryMemoryOr(false, [&] {
+                return found->fnSet(values[0], pair ? values[1] : values[0]);
+            });
             // Elements don't report changes made by this process, so comparing here marks the
-            // control pending for the next pump.
+            // control pending for the next pump, also when only a part was set.
             m_pOpen->m_pCard->fnCompare();
             fnWake();
             return done;
@@ -151,9 +157,11 @@
 
 private:
     /// Updates to the card's current state before a read or comparison. Changes found this way
-    /// still wake the owner's loop.
+    /// still wake the owner's loop, even those found before memory ran out. False then, and once
+    /// the card is removed.
     bool fnUpdate() {
-        const bool there = m_pState->fnUpdate(*m_pOpen);
+        const bool there =
+            q32::fnTryMemoryOr(false, [&] { return m_pState->fnUpdate(*m_pOpen); });
         fnWake();
         return there;
     }
@@ -178,8 +186,8 @@
 CqAlsaMixers::~CqAlsaMixers() = default;
 
 int CqAlsaMixers::fnGetDescriptor() const {
-    // The epoll descriptor the host polls, or -1 when the eventfd couldn't be created.
-    return m_pState->m_Pending ? m_pState->m_All.fnGet() : -1;
+    // The epoll descriptor the host polls, or -1 when the eventfd couldn't be created or watched.
+    return m_pState->m_bReady ? m_pState->m_All.fnGet() : -1;
 }
 
 std::size_t CqAlsaMixers::fnPump() {
@@ -197,8 +205,10 @@
     for (const std::shared_ptr<State::Open>& open : mixers) {
         // A closed mixer isn't updated, and the loop over ids stops as soon as a callback closes
         // the mixer.
-        if (!open->m_bClosed)
-            q32::fnTryMemoryOr(false, [&] { return state->fnUpdate(*open); });
+        // The eventfd is reset by now, and the card's events may already be read. So an update that
+        // runs out of memory asks for another pump; what it has marked is reported by this one.
+        if (!open->m_bClosed && !q32::fnTryMemory([&] { state->fnUpdate(*open); }))
+            ::eventfd_write(state->m_Pending.fnGet(), 1);
         for (std::uint32_t id = 1; id <= kLastControl && !open->m_bClosed; ++id) {
             Control* control = open->m_pCard->fnFind(id);
             // The flag is cleared before the callback runs, and the control counts as notified
@@ -233,7 +243,11 @@
         if (!card || !m_pState->fnWatch(EPOLL_CTL_ADD, *card))
             return nullptr;
         auto open = std::make_shared<State::Open>(std::move(card), std::move(changed));
-        m_pState->m_Open.push_back(open);
-        return std::make_unique<Mixer>(m_pState, std::move(open));
+        // The Mixer is created before its entry in m_Open, since only a Mixer removes the entry: one
+        // left without a Mixer would keep the card open and go on calling back. If m_Open can't
+        // grow, the Mixer's destructor stops watching the card.
+        auto mixer = std::make_unique<Mixer>(m_pState, open);
+        m_pState->m_Open.push_back(std::move(open));
+        return mixer;
     });
 }
